The parameter mapping exists so that a settings dictionary can be read out of the controls and pushed back into them, yet the mapping tests check reading and setting separately. Add coverage for the round trip: read the settings, change the controls, apply the same settings, and expect the earlier values and the correct order of writes. A mismatch between the written and parsed forms would break saved looks.

ParamMapping declares its purpose as reading a dictionary out of the controls and pushing it back, but the tests approach the two directions with separate data. The setting tests use hand-written strings such as "after" for video.input.tint, and the reading tests look at the resulting dictionary and stop there. If a getter and its setter came to disagree about a value's form, each side could still satisfy its own test while a saved look no longer restored the controls.

I want one case in the ParamMappingTest fixture that uses a single QVariantMap for both directions. The mapping fills it through AddParamsToDictionary, the controls are then changed, and SetParamsFromDictionary receives the map untouched. Writing the dictionary by hand would be shorter, but it would only repeat what the setting tests do. The case also has to change and inspect the bound fake controls. The Position helper only searches the log, so I add a small lookup beside it that asks the mapping for the control of a row and casts it to FakeControl. Indexing the controls vector would tie the test to the order in which the fixture creates them.

The starting values need some care. A mirror flag left at false would prove little, so I set it to true before reading and to false afterwards. The BOOL row then stores "true", and pushing it back logs "YES". The time control holds 0.25 when it is read and 2 before the settings are applied, so it must return to 0.25. For the background well I choose the 8-bit colour 0x00, 0xA0, 0xA0 with alpha 0x80, because one decimal per component would turn 0xA0 into 0x99. Comparing the rgba() values therefore checks that the text keeps full channel precision, alpha included.

Some rows make the round trip uneven, and the log should show that. requires.version is read-only, so it appears in the dictionary but must not be set. camera.nil.value answers nothing, so it is neither stored nor written. camera.raising is stored as "text", but its setter raises before it logs, and the later video.input.tint entry shows that the mapping carries on. I clear the log just before applying the settings, so that my own changes to the controls do not appear in it.

Comparing the whole log is better than searching for single entries, because it pins the order of the passes and also catches an unexpected write. The background well and the two tint number controls do not log, so I check their values directly. Only the tests change, and the expected values follow from the rows and from the documented behaviour of the mapping and its transformers.

@@ -196,6 +196,11 @@
         return found == log.end() ? -1 : found - log.begin();
     }
 
+    // The fake control bound to the row, or null when the row has none or another kind of control.
+    FakeControl *Fake(const char *name) const {
+        return qobject_cast<FakeControl *>(mapping.GetParamControl(QString::fromUtf8(name)));
+    }
+
     // Members are destroyed in reverse order: mapping goes first, then the wells and controls, and
     // the log goes last, so no control is left pointing at a destroyed log.
     Log log;
@@ -355,6 +360,37 @@
     // A prefix that matches only unbound rows adds nothing.
     mapping.AddParamsWithPrefixToDictionary(&untouched, "camera.unbound.");
     EXPECT_TRUE(untouched.isEmpty());
+}
+
+TEST_F(ParamMappingTest, SettingsReadOutAndPushedBackRestoreTheControls) {
+    FakeControl *mirror = Fake("camera.interpolation.mirror");
+    FakeControl *interpolation = Fake("camera.interpolation.time");
+    ASSERT_TRUE(mirror != nullptr && interpolation != nullptr);
+    mirror->setTimeMirrored(true);
+    // One decimal per component would bring 0xA0 back as 0x99.
+    const QColor saved(0x00, 0xA0, 0xA0, 0x80);
+    background.setColor(saved);
+    QVariantMap settings;
+    mapping.AddParamsToDictionary(settings);
+
+    mirror->setTimeMirrored(false);
+    interpolation->setInputEffectTime(2);
+    background.setColor(QColor(1, 2, 3));
+    tintAmount.floatValue = 0;
+    tintLevel.floatValue = 0;
+    log.clear();
+    mapping.SetParamsFromDictionary(settings);
+
+    EXPECT_TRUE(mirror->timeMirrored());
+    EXPECT_DOUBLE_EQ(interpolation->inputEffectTime(), 0.25);
+    EXPECT_EQ(background.color().rgba(), saved.rgba());
+    EXPECT_FLOAT_EQ(tintAmount.floatValue, 0.75f);
+    EXPECT_FLOAT_EQ(tintLevel.floatValue, 0.5f);
+    // The read-only and nil rows are not written, and the raising row leaves no entry.
+    EXPECT_EQ(log, Log({"bookmark.refines=text", "camera.background.picture.menu=text",
+                        "video.input.tint.picture.menu=text", "camera.background.picture.path=text",
+                        "camera.interpolation.mirror=YES", "camera.interpolation.time=0.25",
+                        "video.input.tint=text", "camera.filter.vertical.savesamplevalues=text"}));
 }
 
 TEST_F(ParamMappingTest, ASetterThatRaisesDoesNotStopTheOthers) {
